The reopen tests of the stream decoder promise that a split's reopen leaves the decoder attached whatever the order in which close, open, attach frame and turns meet. The fixed cases are a few hand-picked orders with a single reopen each, and beyond them there is just a random walk. Reopens that overlap, with attach frames still owed, should be tested systematically: for every short order in which each reopen posts its close and open together, check that the decoder ends attached with the latest stream open. A failure should name its order. The existing orders must keep their checks, and the set-up and turn logic should not be duplicated for this.

The comment above the reopen test makes a strong claim: the close and open come from one side, the attach frame comes by another thread, and the result is the same whatever order they meet the decoder's turns in. What backs the claim is a table of letter strings such as `CAOTT` and `ACOTT`, each written by hand and each holding a single close and a single open. Overlapping reopens, where a second close is queued before the first attach frame has arrived, never occur in that table.

The random test does reach such overlaps, because it counts `framesOwed` and lets frames arrive late. But which overlaps it reaches depends on the seed, and a failure there names a seed and a step in a long run on one decoder. The state at that step is the sum of everything before it, so a failing order has to be dug out by hand. What I want is a complete set of small orders, each starting from the same known state.

The obstacle is that the table's loop cannot be reused. Its body builds an `ox::CSplitPicture`, a `StreamDecoder` and a `Feeder` by hand, interprets the letters in a local `switch`, and repeats the due-time logic of the fixture's `turn()`. The comment there admits why: the fixture's helper drives the fixture's own decoder and not `d`. A second test with fresh decoders would need a second copy of all this.

So the first step is to separate the wired-up split from the gtest fixture. The helpers and members that now sit in `StreamDecoderFixture` become a plain struct, `DecoderRig`, and the fixture inherits from both `::testing::Test` and the rig. Tests that use `decoder`, `feeder`, `picture`, `attach()` or `turn()` by their bare names still find them, now through the base class. `SetUp()` asserts `init()`, which requires both the picture's and the decoder's initialisation to succeed, just as the two assertions do today.

I considered giving the rig a reference to a shared clock, since the present loop passes the fixture's `clock` to each case's decoder. That would create a lifetime problem: a base class is constructed before the members of the derived class and destroyed after them, so a decoder in the base would outlive a clock held by the fixture. With the clock inside the rig, ahead of the decoder, the existing declaration order keeps its meaning. The reopen cases then each run on a clock of their own, which suits them because none of them compares times between cases.

The letters move into `run()` on the rig with the meaning they have now: `C` posts close and halt in one post, `O` restarts the queue with an open, `A` hands over an attach frame, and `T` is a turn. The present `switch` silently ignores an unknown letter. In a helper shared by several tests that could turn a typing mistake into a passing case, so an unknown letter becomes a test failure.

The checks move into `checkReopen`, which opens a first stream on a new rig, remembers `statusTextCount()`, runs the steps and then looks at the end state. The attached state, the queue's `enabled` field, the risen text count and the last text are all kept. For the orders that end attached I add that `pendingCount()` is 0. With one reopen, the risen count already shows that the new open was taken. With several, the count could have risen through an earlier open while the latest still waits, so the empty queue is what proves that the latest one was reached.

To produce the orders, a small recursive function extends a string by one move at a time. A move is a whole reopen (`CO`), an attach frame if one is owed, or a turn. When no moves are left, it appends the owed frames and two turns. Every string begins with `CO`, because turns before the first reopen would only repeat the starting state. This keeps the condition the random test uses: a frame arrives only for a reopen that has been posted, so no surplus frame can hide a lost attach.

I deliberately treat close and open as one move here. Orders with an attach frame between the two, such as `CAOTT`, stay in the table. Splitting the move would also generate orders in which the restart follows an attach that no later close or attach accompanies. `restart` clears the report fields according to its description, and what `enabled` then reads would still have to be checked. The generated set should rest on behaviour that the present tests already claim.

The size follows from simple counting. After the opening `CO` there is one frame owed, and four further moves give 61 orders: 26 that go on with another reopen, 13 that go on with the frame and 22 that go on with a turn. I assert this number, because a mistake in the generator could otherwise shrink the set unnoticed. A fifth move would give 171 orders, each with its own picture and decoder, and four moves already allow five reopens in a row as well as closes on both sides of a late frame.

Take `COTCOTAATT` as an example. The first turn takes the first close and detaches the decoder, while the open stays queued. The second reopen drops that open, keeps its own close and queues a new open. The next turn does nothing because the decoder is detached. Then both frames arrive, so the second close is older than the latest attach and must not detach. The two last turns take that close and then the open. Today the table has no such string; with the generated set it runs and must end attached, with `enabled` 1 and nothing pending.

`ACOTT` shows that the old cases keep their meaning. Its close comes after the extra attach frame and no frame follows, so both the present loop and `checkReopen` expect a detached decoder and `enabled` 0. The text and queue checks are skipped for it, because the new open is rightly left waiting.

Two turns at the end also have to be enough when several closes pile up. The queue's `take()` is described as handing out commands up to a close that an open follows, leaving the open and the rest queued. With `COCO` and no turn between, the restart keeps both closes, so one turn should take both and the next the open. The random test settles with two turns as well, so I rely on the same bound.

The random test can use the same pieces: its reopen becomes `run("CO")` and its frames go through `attach()`, which builds the same frame from the same feeder. The calls to `random()` stay where they are, so a given seed still gives the same sequence. In the generated test I stop at the first order that fails, and a `SCOPED_TRACE` names its letters. That string can go straight into the table while someone investigates, which the seed and step of the random walk do not offer.

@@ -66,15 +66,11 @@
     FakeTrackPlayer* last = nullptr;
 };
 
-// Each test gets one split wired up with its picture, decoder and feeder on a fake clock. Nothing
-// moves until a test calls turn(), so commands posted before it are met together in one pass.
-class StreamDecoderFixture : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(picture.init(kSplit));
-        ASSERT_TRUE(decoder.init(kSplit, &picture));
-    }
+// One split wired up with its picture, decoder and feeder on a fake clock of its own. Nothing
+// moves until a test calls turn(), so commands posted before it are met together in one pass. The
+// fixture is built on a rig; a test that needs a fresh decoder for each case makes further ones.
+struct DecoderRig {
+    bool init() { return picture.init(kSplit) && decoder.init(kSplit, &picture); }
     // Hands the frame straight to the decoder instead of through the command queue, so an attach
     // takes effect without a turn. Any other kind, such as a detach, goes the same way.
     void attach(int32_t kind = StreamDecoder::kAttach)
@@ -90,6 +86,33 @@
         if (decoder.dueMs() > clock.nowMs())
             clock.set(decoder.dueMs());
         decoder.tick();
+    }
+    // Carries out the letters from left to right: C posts a close, O opens by restart, A brings an
+    // attach frame and T is a turn.
+    void run(const std::string& steps)
+    {
+        for (const char step : steps) {
+            switch (step) {
+            case 'C':
+                // Close and halt go in one post, so no other command of this thread can come
+                // between them.
+                feeder.queue->post(std::vector<CDecoderCommand>{Feeder::command(CDecoderCommand::kClose),
+                                                                Feeder::command(CDecoderCommand::kHalt)});
+                break;
+            case 'O':
+                feeder.queue->restart(Feeder::command(CDecoderCommand::kOpen));
+                break;
+            case 'A':
+                attach();
+                break;
+            case 'T':
+                turn();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step;
+                break;
+            }
+        }
     }
     // A GOP of kind-1 entries 40 ms apart, no data.
     void fillGop(int slot, int pictures, const char* fourCC = "MPG2", int64_t firstMs = 100'000)
@@ -109,6 +132,12 @@
     ox::CSplitPicture picture;
     StreamDecoder decoder{&clock};
     Feeder feeder{kSplit};
+};
+
+// Each test gets a rig of its own and uses the rig's members and helpers by their bare names.
+class StreamDecoderFixture : public ::testing::Test, public DecoderRig {
+protected:
+    void SetUp() override { ASSERT_TRUE(init()); }
 };
 
 using StreamDecoderAttach = StreamDecoderFixture;
@@ -162,6 +191,33 @@
     EXPECT_EQ(decoder.lastStatusText(), "Geoeffnet / Initialisiert");
 }
 
+// Runs the steps on a new rig whose decoder is already attached with an open stream, and checks
+// how they end. With a rig per call, no attach count or queued command leaks from one order into
+// the next.
+void checkReopen(const std::string& steps, bool attached)
+{
+    SCOPED_TRACE("steps " + steps);
+    DecoderRig rig;
+    ASSERT_TRUE(rig.init());
+    rig.attach();
+    rig.feeder.open(0);
+    rig.turn();
+    ASSERT_EQ(rig.decoder.lastStatusText(), "Geoeffnet / Initialisiert");
+    // The first open and the later ones show the same text, so the text alone could not prove that
+    // a new one was taken. The count must rise above this value.
+    const int opensBefore = rig.decoder.statusTextCount();
+    rig.run(steps);
+    EXPECT_EQ(rig.decoder.attached(), attached);
+    EXPECT_EQ(rig.feeder.queue->report().enabled, attached ? 1 : 0);
+    if (attached) {
+        EXPECT_GT(rig.decoder.statusTextCount(), opensBefore) << "the new open was not taken";
+        EXPECT_EQ(rig.decoder.lastStatusText(), "Geoeffnet / Initialisiert");
+        // After several reopens the count may have risen by an earlier open; an empty queue shows
+        // that the latest one was taken too.
+        EXPECT_EQ(rig.feeder.queue->pendingCount(), 0u);
+    }
+}
+
 // A split that reopens its stream posts a close, then restarts the queue
 // with an open and announces the channel with an attach frame, which comes
 // by another thread: whatever the order in which the decoder's turns, the
@@ -181,54 +237,8 @@
         {"CAOTT", true},   // between the close and the open
         {"ACOTT", false},  // a close after the latest attach, no attach since
     };
-    for (const Case& c : cases) {
-        // Every case starts with its own picture, decoder and feeder, so no attach count or queued
-        // command leaks from one order into the next. Only the clock is shared, and it just runs
-        // on.
-        ox::CSplitPicture p;
-        ASSERT_TRUE(p.init(kSplit));
-        StreamDecoder d{&clock};
-        ASSERT_TRUE(d.init(kSplit, &p));
-        Feeder f{kSplit};
-        const auto frame = f.attachFrame(StreamDecoder::kAttach);
-        d.attachStream(frame.data(), frame.size());
-        f.open(0);
-        d.tick();
-        ASSERT_EQ(d.lastStatusText(), "Geoeffnet / Initialisiert") << c.steps;
-        // The first and the second open show the same text, so the text alone could not prove that
-        // the new one was taken. The count must rise above this value.
-        const int opensBefore = d.statusTextCount();
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'C':
-                // Close and halt go in one post, so no other command of this thread can come
-                // between them.
-                f.queue->post(std::vector<CDecoderCommand>{Feeder::command(CDecoderCommand::kClose), Feeder::command(CDecoderCommand::kHalt)});
-                break;
-            case 'O': {
-                CDecoderCommand open = Feeder::command(CDecoderCommand::kOpen);
-                f.queue->restart(open);
-                break;
-            }
-            case 'A':
-                d.attachStream(frame.data(), frame.size());
-                break;
-            case 'T':
-                // The same step as the fixture's turn(), repeated here because that one drives the
-                // fixture's own decoder and not d.
-                if (d.dueMs() > clock.nowMs())
-                    clock.set(d.dueMs());
-                d.tick();
-                break;
-            }
-        }
-        EXPECT_EQ(d.attached(), c.attached) << c.steps;
-        EXPECT_EQ(f.queue->report().enabled, c.attached ? 1 : 0) << c.steps;
-        if (c.attached) {
-            EXPECT_GT(d.statusTextCount(), opensBefore) << c.steps << ": the new open was not taken";
-            EXPECT_EQ(d.lastStatusText(), "Geoeffnet / Initialisiert") << c.steps;
-        }
-    }
+    for (const Case& c : cases)
+        checkReopen(c.steps, c.attached);
 }
 
 // Reopens, stops, plays and turns in a random order from a fixed seed
@@ -246,7 +256,6 @@
     // The standard fixes the number sequence of mt19937 for a given seed, so the seed and step in
     // a failure message are enough to find the same run again.
     std::mt19937 random(seed);
-    const auto frame = feeder.attachFrame(StreamDecoder::kAttach);
     attach();
     feeder.open(0);
     turn();
@@ -257,9 +266,7 @@
         // 4 and 5, so a turn comes in about one step of three.
         switch (random() % 6) {
         case 0: {  // a reopen: close, restart with an open, attach frame on its way
-            feeder.queue->post(std::vector<CDecoderCommand>{Feeder::command(CDecoderCommand::kClose),
-                                                            Feeder::command(CDecoderCommand::kHalt)});
-            feeder.queue->restart(Feeder::command(CDecoderCommand::kOpen));
+            run("CO");
             ++framesOwed;
             ++opens;
             break;
@@ -268,7 +275,7 @@
             // Without this check more attach frames than reopens would arrive. That would hide a
             // lost attach, since a surplus frame could attach the decoder again.
             if (framesOwed > 0) {
-                decoder.attachStream(frame.data(), frame.size());
+                attach();
                 --framesOwed;
             }
             break;
@@ -288,7 +295,7 @@
             continue;
         // Everything settles: the owed frames arrive, the decoder turns.
         for (; framesOwed > 0; --framesOwed)
-            decoder.attachStream(frame.data(), frame.size());
+            attach();
         // Two turns, so that anything the first one leaves in the queue is taken before the
         // pending count must be 0.
         turn();
@@ -300,6 +307,38 @@
     // Guards the test itself: about 67 reopens are expected in 400 steps, and a run with hardly
     // any would prove nothing.
     EXPECT_GT(opens, 20);
+}
+
+// Adds to orders every way to go on from steps by the given number of moves. A move is a whole
+// reopen, an attach frame while one is owed, or a turn. Each order then settles: the owed frames
+// arrive and the decoder turns twice, once for the closes and once for the open behind them.
+void addReopenOrders(std::vector<std::string>& orders, const std::string& steps, int framesOwed, int moves)
+{
+    if (moves == 0) {
+        orders.push_back(steps + std::string(static_cast<size_t>(framesOwed), 'A') + "TT");
+        return;
+    }
+    addReopenOrders(orders, steps + "CO", framesOwed + 1, moves - 1);
+    if (framesOwed > 0)
+        addReopenOrders(orders, steps + "A", framesOwed - 1, moves - 1);
+    addReopenOrders(orders, steps + "T", framesOwed, moves - 1);
+}
+
+// Reopens that overlap: a further close and open may be posted while attach frames of earlier
+// reopens are still on their way. Unlike the random run, this takes every order of a reopen and
+// four further moves, each on a fresh decoder, and a failure names its order.
+TEST_F(StreamDecoderAttach, OverlappingReopensEndWithTheLatestStreamOpen)
+{
+    std::vector<std::string> orders;
+    addReopenOrders(orders, "CO", 1, 4);
+    // Guards the test itself: 26 orders go on with a reopen, 13 with the frame, 22 with a turn.
+    ASSERT_EQ(orders.size(), 61u);
+    for (const std::string& steps : orders) {
+        checkReopen(steps, true);
+        // The first order that fails is enough; the rest would only bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 using StreamDecoderCommands = StreamDecoderFixture;
